A title given with --title replaces the automatic one entirely, so counts and names known only after the input is read are lost to anyone who words their own title. Let --title hold fields in braces that are filled in from the input: {auto}, the automatic title, for every figure; {models} for a summary; {study}, {records} and {threshold} for a study; {study} and {threshold} through time; {study}, {statistic}, {quantile}, {model}, {with_value} and {records} for a map, plus {minus} with --minus. Braces around any other name stay as typed, and automatic titles do not change.

The title of a figure is all or nothing today. Each reader tests `options.title.empty()`: if it is empty, the reader composes a title from what it has read, and otherwise it takes the text of `--title` as it stands. `map_title` does the same with an early return on its first line. A user who wants to add one word to the automatic title has to retype the whole of it.

Retyping is awkward because parts of the automatic title are results of reading the input. The study's title holds the number of records and says whether the figure is drawn year by year. The map's title ends with how many records have a value out of how many there are. A script that draws many studies with its own wording would have to work out those numbers itself before it calls the program.

The remedy that fits is to let the given title refer to those parts. I use names in braces, and the most useful one is `{auto}`, the complete automatic title, because the commonest wish is probably to put something before or after it. The other fields are the pieces that each reader already has in hand: the folder's name, the counts, the threshold, and the statistic, quantile and model of a map.

I considered a prefix or suffix option instead. It would need a new member in `plot_options`, and it would still not let anyone reorder the parts or use a single count. Fields inside `--title` need nothing from the command line beyond the text it already passes, so the whole feature stays with the code that composes the titles.

The substitution belongs in one function, `title_for`, which takes the options, the automatic title and the list of fields for that figure. With an empty `options.title` it returns the automatic title untouched, so the four places no longer need a conditional of their own. It adds `{auto}` itself, which means that no reader can forget it.

An unknown name in braces needs a decision. Refusing it would be kinder to someone who mistypes a field, but a title such as "Set {A}" is accepted and drawn literally today, and it should go on working. So braces around a name that the figure does not have are kept as typed. A mistyped field is then plainly readable in the figure, which makes the mistake easy to spot.

When a name is unknown, the scan moves past the opening brace only and not past the closing one. Take the title "a {b {study}" for a folder named north. The first brace pairs with the only closing brace and gives the name "b {study", which is no field. The scan resumes just after that first brace, finds `{study}`, and the result is "a {b north". Skipping to the closing brace would have lost a valid field. In the same way, "{{study}}" gives "{north}".

Text that has been filled in must not be searched again. A folder may legally be called "{records}", and its name should appear as it is. Because the function appends to a separate `title` and only ever searches the given text, that follows without a special case. An opening brace with no closing one ends the loop, and the rest of the title is copied unchanged.

As a first example, take a study folder north with 3 records drawn year by year, and the title "{auto} (draft)". Under the present lines the figure is headed by the literal text "{auto} (draft)". Under the new lines it is headed "north: skill of 3 records, year by year (draft)". Without `--title` it is "north: skill of 3 records, year by year" both before and after.

As a second example, take a map of VCE for the same folder name, with 38 of 40 records having a value, and the title "{statistic} in {study}, {with_value}/{records}". At present `map_title` returns that text as typed, braces included. With the fields it returns "VCE in north, 38/40". `{quantile}` gives the words that the automatic title uses, such as "median" or "5th percentile", and `{model}` likewise gives the phrase from `model_text`.

The map needs the most rearranging, since its early return comes before anything is composed. The automatic text now has to exist even when a title is given, because `{auto}` may ask for it. Composing it is a few string operations, so I see no reason to delay it until it is needed. I compute the folder, quantile, model and the two counts once, and use them both for the automatic title and for the fields, so the two cannot drift apart.

`{minus}` is a field only when `--minus` is given. Without it, `options.minus_folder` is empty, and passing an empty path to `folder_name` would not give a meaningful study name. Leaving the field out means that "{minus}" stays as typed on an ordinary map, like any other name that the figure does not have. For a difference, the counts are those of the subtracted map, as they already are in the automatic title.

The summary figure has less to offer: `{auto}`, and `{models}` for the number of models. The models have been moved out of `summary` by the time the title is set, so the count has to come from `content.models.first_years`. For a study, `{threshold}` is the text in `content.threshold`, and through time it is the threshold copied from the skill table, so both keep the spelling that the figure itself uses. The help for `--title` probably deserves a sentence on the fields as well, but that text is not part of composing the titles.

Tests should pin down that automatic titles are the same as before for the four kinds of figure, and that a title without braces is passed through exactly. They should then cover `{auto}` with text on both sides, a field used twice, an unknown name, an unclosed brace, the nested case above, and a folder whose own name looks like a field. For maps, one test with `--minus` and one without should show `{minus}` filled in for the first and kept as typed for the second.

@@ -6,6 +6,10 @@
  * temporary files that are committed at the end, and the signal handler removes pending ones. Each
  * step reports trouble by throwing plot_failure, which run() turns into a message on standard
  * error and a refused outcome.
+ *
+ * A title given with --title may hold fields in braces, such as {records}. The reader of the input
+ * supplies their texts, most of which are known only once the input has been read, and title_for()
+ * puts them in place.
  */
 #include "plot/plot_run.hpp"
 
@@ -165,6 +169,49 @@
     return page;
 }
 
+// --- The title ---
+
+// A name that --title may hold in braces, and the text that takes its place.
+struct title_field {
+    std::string_view name;
+    std::string text;
+};
+
+// The figure's title: `automatic` when --title is not given, otherwise the given text with the
+// figure's fields filled in. Every figure has the field {auto}, its automatic title; `fields` are
+// those it has besides. Braces around any other name are kept as typed, so a title may hold braces
+// of its own.
+std::string title_for(const plot_options& options, const std::string& automatic,
+                      std::vector<title_field> fields) {
+    if (options.title.empty()) return automatic;
+    fields.push_back({"auto", automatic});
+    const std::string_view given = options.title;
+    // Only `given` is searched and never the text filled in, so a folder that is itself named
+    // "{records}" appears under that name.
+    std::string title;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = given.find('{', at);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = given.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = given.substr(open + 1, close - open - 1);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [name](const title_field& f) { return f.name == name; });
+        if (field != fields.end()) {
+            title.append(given.substr(at, open - at)).append(field->text);
+            at = close + 1;
+        } else {
+            // Only the opening brace is passed over, as a field may follow before the closing
+            // one: "{{study}}" gives "{north}".
+            title.append(given.substr(at, open + 1 - at));
+            at = open + 1;
+        }
+    }
+    title.append(given.substr(at));
+    return title;
+}
+
 // --- The inputs ---
 
 std::string study_file(const plot_options& options, const char* name) {
@@ -205,7 +252,9 @@
     // The models are moved, not copied, as the summary is not used again.
     figure_content content;
     content.models = std::move(summary.models);
-    content.title = options.title.empty() ? summary_title(options.summary_path) : options.title;
+    // Counted in `content`, since the summary's models have been moved there.
+    content.title = title_for(options, summary_title(options.summary_path),
+                              {{"models", std::to_string(content.models.first_years.size())}});
     content.median_label = "median over the replicates";
     content.band_label = "5th to 95th percentile";
     return content;
@@ -224,14 +273,16 @@
             : study_year_by_year(table,
                                  read_skill_csv(study_file(options, study::kSkillByYearCsv)));
     const int records = content.records;
+    const std::string folder = folder_name(options.study_folder);
     // A folder "north" with 3 records drawn year by year gives "north: skill of 3 records, year by
-    // year". A title from the options replaces all of it.
-    content.panels.title = options.title.empty()
-                               ? folder_name(options.study_folder) + ": skill of " +
-                                     std::to_string(records) +
-                                     (records == 1 ? " record" : " records") +
-                                     (content.panels.year_by_year ? ", year by year" : "")
-                               : options.title;
+    // year".
+    const std::string automatic = folder + ": skill of " + std::to_string(records) +
+                                  (records == 1 ? " record" : " records") +
+                                  (content.panels.year_by_year ? ", year by year" : "");
+    content.panels.title = title_for(options, automatic,
+                                     {{"study", folder},
+                                      {"records", std::to_string(records)},
+                                      {"threshold", content.threshold}});
     return content;
 }
 
@@ -255,9 +306,9 @@
     // The order here is the order in which the statistics stand in the content.
     for (int statistic : {app::kVre, app::kVce})
         content.statistics.push_back(shares_of(table, statistic));
-    content.title = options.title.empty()
-                        ? folder_name(options.study_folder) + ": skill through time"
-                        : options.title;
+    const std::string folder = folder_name(options.study_folder);
+    content.title = title_for(options, folder + ": skill through time",
+                              {{"study", folder}, {"threshold", content.threshold}});
     return content;
 }
 
@@ -326,21 +377,30 @@
 
 std::string map_title(const plot_options& options, const map_request& request,
                       const study_map& map) {
-    if (!options.title.empty()) return options.title;
     // The index is known not to be negative here, since map_request_for refuses unknown names, so
     // the cast cannot wrap.
     const auto s = static_cast<std::size_t>(request.statistic);
     const std::string name(app::kStatisticNames[s]);
-    std::string title = std::string(app::kStatisticLongNames[s]) + " (" + name + "), " +
-                        quantile_text(request.quantile) + ", " + model_text(request);
-    if (!options.minus_folder.empty()) {
-        title += ": study " + folder_name(options.study_folder) + " minus study " +
-                 folder_name(options.minus_folder);
-    }
+    const std::string folder = folder_name(options.study_folder);
+    const std::string quantile = quantile_text(request.quantile);
+    const std::string model = model_text(request);
     // For a difference the counts are those of the subtracted map, as read_map builds the title
     // after the subtraction.
-    return title + ": " + std::to_string(map.with_value) + " of " + std::to_string(map.records) +
-           " records";
+    const std::string with_value = std::to_string(map.with_value);
+    const std::string records = std::to_string(map.records);
+    std::vector<title_field> fields = {{"study", folder},       {"statistic", name},
+                                       {"quantile", quantile},  {"model", model},
+                                       {"with_value", with_value}, {"records", records}};
+    std::string automatic = std::string(app::kStatisticLongNames[s]) + " (" + name + "), " +
+                            quantile + ", " + model;
+    if (!options.minus_folder.empty()) {
+        const std::string minus = folder_name(options.minus_folder);
+        automatic += ": study " + folder + " minus study " + minus;
+        // A field of differences only; on any other map "{minus}" is kept as typed.
+        fields.push_back({"minus", minus});
+    }
+    automatic += ": " + with_value + " of " + records + " records";
+    return title_for(options, automatic, std::move(fields));
 }
 
 map_content read_map(const plot_options& options) {
